The solid node reader tests are harder to read and extend than they need to be. The parameters test picks its expected chunk id, friction and coefficients through index conditionals and two bare float arrays. The versioned tree test spells its expected links as an optional and converts that to a list before comparing. It also writes its chunk by hand, and so does the unknown-version test. I want the expectations stated per case in the form they are compared in, and the versioned tree chunk written in one way. Stored words, expected values and checks must stay the same.

The parameters test writes the same values through two chunks and then checks two records in a loop. What the records differ in is spread over several spots: two float arrays named `implied` and `carried`, a conditional that picks one of them by `i == 0`, and a second conditional in the `chunkId` check. To learn what the second record should look like, I have to evaluate `i == 0` twice and then map `expected[0]`, `expected[1]` and `expected[2]` to friction, coefficient A and coefficient B with the help of a comment.

The versioned tree test is already driven by a table, but its last column has a different type from the value it is compared with. `LinkedTrees` gives a `std::vector<u32>`, while the table holds a `std::optional<u32>`. The assertion therefore turns the optional into a vector of one element or an empty vector. That conversion is logic inside a check, and it exists because of the column's type.

The same test builds its input with a lambda that writes the id `Chunk(0x0A)` and then loops over the words of the case. The unknown-version test writes the same chunk with a chain of `U32` calls. Both describe one layout, an id followed by plain words, so a reader has to compare two notations to see that the tests differ in the version word and not in how the chunk is written.

For the parameters I follow the pattern of the tree test and use a small local `Case` struct with `chunk`, `friction`, `coefA` and `coefB`. Each record gets one row, and the loop binds `cases[i]` to `expected`. The field names then say which value is checked. The alternative is to unroll the loop into two blocks, but that would repeat the mass, centre, inertia and scale checks, which are the same for both records.

I keep the numbers in the rows as literals. Reading 0.7f, 0.9f and 1.1f from `stored` would save typing, but the expectation would then follow whatever the input happens to be. Literals next to 0.1f, 0.3f and 0.3f also make the contrast between the two chunks obvious. The comment above the table has to explain why the first row differs: the old chunk does not store these three values.

For the links, the column becomes a `std::vector<u32>` named `trees`. A row with a link has `{4}`, and a row without one has `{}`. Inside the braces of a row, `{4}` selects the initializer-list constructor, so it is a vector holding the single value 4 and not a vector of four zeros. With that type the assertion compares `LinkedTrees` with `c.trees` directly. `std::optional` has no other job in these lines, so its include should go too.

For the input I add a helper, `VersionedTreeChunk`, that takes the words and returns a `solidtest::NodeChunks`. The support headers declare that type as a function over a `StaticSolidFileWriter`, and it is what `ParseNode` accepts, so the helper's result fits straight into the call. A helper that takes the writer would also work, but each test would still need a lambda around it, and that wrapping is part of the noise I want to be rid of.

The returned lambda captures `words` by value. This matters for the unknown-version test, where the argument is a braced list and the vector made from it is a temporary. The copy keeps the callable valid however long it is held. I fix the chunk id inside the helper instead of passing it in, because both users mean this one chunk and the name can then say so.

Take the row "version 0, B set: none", with the words 0, 1, 7, 0, 0, 0, 4. At present the lambda writes the id and the seven words, the test expects 4 * 7 = 28 bytes consumed, and `std::nullopt` is converted to an empty vector for the comparison. With the helper the same id and seven words are written, the 28 bytes are still expected, and the empty vector stands in the row itself. For "version 2: the reference", `6u` is wrapped into a vector holding 6 today, and the row will hold `{6}` directly.

In the parameters test, index 0 today gives `implied`, so the checks expect `Chunk(0x06)`, 0.1f, 0.3f and 0.3f. Index 1 gives `Chunk(0x0E)`, 0.7f, 0.9f and 1.1f. The two rows of the new table hold exactly these values in this order, and the loop still runs over two records. The unknown-version test likewise keeps its five words 0, 0, 4, 0, 0 after the id, and its comment about the 4 moves above the call, since no lambda body remains to hold it.

The edge to watch is the strength of the checks. The byte count must still be asserted for rows without a link, because references that are not used still have to be read, and the comment saying so stays. `archive_.Reset()` stays at the top of the loop, so links from one row cannot leak into the next. The node count of 8 is still passed for the versioned rows, and the unknown-version test keeps the default count.

No new test is needed, since the subject here is the tests themselves. What they must go on pinning down is the consumed size and linked trees per row, the refusal of version 4 after the chunk is reached, and the three parameters per chunk. The failure messages still carry `c.what`, so a broken row still names its case. A further version of the tree chunk then needs one more row, with its words and its expected trees side by side.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
 #include <vector>
 
 namespace solid_node_reader_test {
@@ -27,6 +26,18 @@
 constexpr u32 Chunk(u32 index)
 {
     return SolidClass + index;
+}
+
+// Gives the content of a node whose one chunk is the versioned tree chunk, with the words that
+// follow the chunk's id.
+solidtest::NodeChunks VersionedTreeChunk(const std::vector<u32>& words)
+{
+    return [words](StaticSolidFileWriter& writer) {
+        writer.Body().U32(Chunk(0x0A));
+        for (const u32 word : words) {
+            writer.Body().U32(word);
+        }
+    };
 }
 
 // Puts a vector into an array, so that one comparison covers its three components.
@@ -95,22 +106,30 @@
     EXPECT_EQ(Consumed(Chunk(0x0E)), 16u * 4);
     const auto& records = Records<ArchivePool::PhysicalParameters>();
     ASSERT_EQ(records.size(), 2u);
-    // What the old chunk stands for, as it stores none of these three: friction, then coefficients
-    // A and B.
-    const float implied[] = {0.1f, 0.3f, 0.3f};
-    const float carried[] = {0.7f, 0.9f, 1.1f};
+    // The values in which the two records differ. The old chunk stores none of the three floats, so
+    // its row has the ones it stands for; the row of the newer chunk has the stored ones.
+    struct Case {
+        u32 chunk;
+        float friction;
+        float coefA;
+        float coefB;
+    };
+    const Case cases[] = {
+        {Chunk(0x06), 0.1f, 0.3f, 0.3f},
+        {Chunk(0x0E), 0.7f, 0.9f, 1.1f},
+    };
     for (u32 i = 0; i < 2; ++i) {
         const auto& record = records[i];
-        const float* expected = i == 0 ? implied : carried;
+        const Case& expected = cases[i];
         EXPECT_EQ(record.key, (DodoFormat::StaticSolidNodeKey{0, 0}));
-        EXPECT_EQ(record.chunkId, i == 0 ? Chunk(0x06) : Chunk(0x0E));
+        EXPECT_EQ(record.chunkId, expected.chunk);
         EXPECT_EQ(record.mass, 1200.0f);
         EXPECT_EQ(Components(record.localCenterOfMass), (std::array<float, 3>{0.5f, -0.25f, 2.0f}));
         EXPECT_EQ(Components(record.impulseInertia.basisX), (std::array<float, 3>{1, 2, 3}));
         EXPECT_EQ(Components(record.impulseInertia.basisZ), (std::array<float, 3>{7, 8, 9}));
-        EXPECT_EQ(record.linearFluidFriction, expected[0]);
-        EXPECT_EQ(record.physicalResponseCoefA, expected[1]);
-        EXPECT_EQ(record.physicalResponseCoefB, expected[2]);
+        EXPECT_EQ(record.linearFluidFriction, expected.friction);
+        EXPECT_EQ(record.physicalResponseCoefA, expected.coefA);
+        EXPECT_EQ(record.physicalResponseCoefB, expected.coefB);
         // The scale is 1 in both records, whichever chunk they come from.
         EXPECT_EQ(record.vehicleContactFeedbackScale, 1.0f);
     }
@@ -123,48 +142,36 @@
     struct Case {
         const char* what;
         std::vector<u32> words;
-        std::optional<u32> tree;
+        std::vector<u32> trees;
     };
     // Words in stored order. In {0, 1, 7, 1, 1, 1, 4, 5}, A is 0 and B is 1, so 7 is the dropped
     // reference; x is 1, and y and z announce 4 and 5, which are read but not linked. In {1, 0, 2,
     // 9, 9, 6} B is 0 and nothing is dropped, x is 2, the two 9s do not matter and 6 is linked.
     const Case cases[] = {
-        {"version 0, B = 0: the reference", {0, 0, 0, 0, 0, 4}, 4u},
-        {"version 0, B set: none", {0, 1, 7, 0, 0, 0, 4}, std::nullopt},
-        {"A and B set: nothing follows", {1, 1, 7}, std::nullopt},
-        {"version 1, y: R1", {0, 0, 1, 1, 0, 4}, 4u},
-        {"version 1, z only: R2", {0, 0, 1, 0, 1, 5}, 5u},
-        {"version 3 is version 1", {0, 0, 3, 1, 1, 4, 5}, 4u},
-        {"version 1, A = 0, B, y and z: set back to none", {0, 1, 7, 1, 1, 1, 4, 5}, std::nullopt},
-        {"version 2: the reference", {1, 0, 2, 9, 9, 6}, 6u},
+        {"version 0, B = 0: the reference", {0, 0, 0, 0, 0, 4}, {4}},
+        {"version 0, B set: none", {0, 1, 7, 0, 0, 0, 4}, {}},
+        {"A and B set: nothing follows", {1, 1, 7}, {}},
+        {"version 1, y: R1", {0, 0, 1, 1, 0, 4}, {4}},
+        {"version 1, z only: R2", {0, 0, 1, 0, 1, 5}, {5}},
+        {"version 3 is version 1", {0, 0, 3, 1, 1, 4, 5}, {4}},
+        {"version 1, A = 0, B, y and z: set back to none", {0, 1, 7, 1, 1, 1, 4, 5}, {}},
+        {"version 2: the reference", {1, 0, 2, 9, 9, 6}, {6}},
     };
     for (const Case& c : cases) {
         archive_.Reset();
-        ASSERT_TRUE(ParseNode(
-            SolidClass,
-            [&](StaticSolidFileWriter& writer) {
-                writer.Body().U32(Chunk(0x0A));
-                for (const u32 word : c.words) {
-                    writer.Body().U32(word);
-                }
-            },
-            8))
-            << c.what;
+        ASSERT_TRUE(ParseNode(SolidClass, VersionedTreeChunk(c.words), 8)) << c.what;
         // The full size is expected in the cases without a link too: references that are not used
         // still have to be read.
         EXPECT_EQ(Consumed(Chunk(0x0A)), 4 * c.words.size()) << c.what;
-        const std::vector<u32> trees = LinkedTrees(Records<ArchivePool::SolidTreeLinks>());
-        EXPECT_EQ(trees, c.tree ? std::vector<u32>{*c.tree} : std::vector<u32>{}) << c.what;
+        EXPECT_EQ(LinkedTrees(Records<ArchivePool::SolidTreeLinks>()), c.trees) << c.what;
     }
 }
 
 TEST_F(SolidNodeReaderTest, AnUnknownTreeVersionFailsTheNode)
 {
-    EXPECT_FALSE(ParseNode(SolidClass, [](StaticSolidFileWriter& writer) {
-        // A and B are 0, so the 4 is the version, one above the highest accepted in the table of
-        // the previous test.
-        writer.Body().U32(Chunk(0x0A)).U32(0).U32(0).U32(4).U32(0).U32(0);
-    }));
+    // A and B are 0, so the 4 is the version, one above the highest accepted in the table of the
+    // previous test.
+    EXPECT_FALSE(ParseNode(SolidClass, VersionedTreeChunk({0, 0, 4, 0, 0})));
     // The chunk was reached and its reader refused it; the node did not fail earlier.
     ASSERT_NE(LastRead(), nullptr);
     EXPECT_FALSE(LastRead()->read);
